The MIME handler tests cover the lookup itself but do not directly check how the XDG variables become folders. A mistake in a fallback folder, or in splitting a colon-separated variable, could pass unnoticed. Please add coverage for the folders used when the XDG variables are unset, for the folders used when they are set, including two entries per search path, and for two desktop names in XDG_CURRENT_DESKTOP. The test that points these variables at a temporary tree also leaves them changed for whatever runs later in the process. Tests should leave the XDG environment as they found it.

The last test aims `defaultHandler` at a temporary tree by calling `::setenv` for four XDG variables and `::unsetenv` for `XDG_CURRENT_DESKTOP`. That exercises the environment only indirectly, with one folder per variable and no desktop name. `environmentFolders` is public in the program's `MimeApps` namespace and is meant to return the folders of the process's environment with the XDG defaults. It deserves a direct check, because a wrong default or a badly split list would change which association files are read.

The same five calls have a side effect that matters more once a second test depends on the environment. They overwrite the process's variables and do not keep the old values. Suppose `XDG_CONFIG_HOME` is `/x/config` before the test. Under the present lines it becomes the `config` path under `root`, and it still holds that path after the test returns. `XDG_CURRENT_DESKTOP` likewise stays unset even if the session had a value. A test of the defaults that runs afterwards would then see a temporary path instead of an unset variable.

So I want one small scoped object that both tests use. `XdgEnvironment` remembers each of the five variables that is set and then unsets all five, so every test starts from a known state. Its destructor goes through the same names, unsets each one and sets the remembered value again where there was one. In the example above, `XDG_CONFIG_HOME` is `/x/config` again when the test ends, and a variable that was absent before is absent again.

I could write matching restore calls at the end of each test, but that is fragile. A failing `ASSERT_` macro returns from the test function early, so statements at the end would be skipped, while a destructor still runs. A fixture with `SetUp` and `TearDown` would also work, but the tests here use plain `TEST`, and those that get plain strings have no need of it. A local object keeps the cost in the two tests that touch the environment.

The saved state has to distinguish an unset variable from one that is set to an empty string. The constructor therefore asks `qEnvironmentVariableIsSet` before it stores anything, and the destructor asks whether the hash contains the name instead of looking at the value. A variable that was present but empty comes back as present but empty. Copying is disabled, because two objects restoring the same variables would make no sense.

The new test first calls `environmentFolders` with all five variables unset. The config home should be `.config` under `QDir::homePath()`, and the data home should be `.local/share` under it. The config search path should hold just `/etc/xdg`, and the data search path should hold `/usr/local/share` followed by `/usr/share`. I check the list sizes with `ASSERT_EQ` before reading elements, so a wrong length fails cleanly and does not index past the end.

The base directory rules write the two data defaults with trailing slashes, and either spelling names the same folder. I pass the default paths through `QDir::cleanPath`, so the test pins the folder and not its spelling. I leave the content of `desktops` for an unset `XDG_CURRENT_DESKTOP` unchecked, since the declared contract does not say whether the list is then empty.

The second half of the test sets all five variables. With `XDG_CONFIG_DIRS` as `/c/one:/c/two`, the expected list is `/c/one` and then `/c/two`. `XDG_DATA_DIRS` as `/d/one:/d/two` works the same way. Two entries are the smallest input that shows both the split and the order, which the single folders in the last test cannot show. These paths need not exist, because the test compares only the folder names that come back.

For the desktop names I set `Custom:GNOME` and compare the first three results of `associationPaths`. They should be `/c/home/custom-mimeapps.list`, `/c/home/gnome-mimeapps.list` and `/c/home/mimeapps.list`. This pins the split and the order of the names, and it shows that both desktop lists come before the plain one. It avoids an assertion on the letter case stored in `desktops`, which is only an intermediate value; the file names are what the lookup uses.

In the last test, the four values stay the same and simply go through `environment.set`, which encodes them with `toUtf8` as the present calls do. The explicit `::unsetenv` is no longer needed, because constructing the object already clears `XDG_CURRENT_DESKTOP`, so the comment above about plain `mimeapps.list` files remains true. The opening description of the file should mention `environmentFolders` and the restoring object, so that the next test that needs these variables uses it too. `QHash` gets its own include, since the test file now uses it directly.

@@ -3,13 +3,15 @@
  * association or cache file into defaults, added and removed lists, and associationPaths lists the
  * files to read in precedence order. candidates merges parsed files in that order, and
  * desktopEntryPath maps an entry id to an existing file through an injected exists check.
- * defaultHandler joins these against the XDG environment. The pure functions get plain strings;
- * the last test builds a temporary XDG tree.
+ * defaultHandler joins these against the folders that environmentFolders reads from the XDG
+ * variables. The pure functions get plain strings; the last test builds a temporary XDG tree.
+ * Tests that set the variables do so through XdgEnvironment, which puts them back.
  */
 #include "shell/mime_apps.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -33,6 +35,38 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+const char *const kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                     "XDG_CURRENT_DESKTOP"};
+
+// Unsets the XDG variables for one test and gives them their old values back at its end, also when
+// an ASSERT leaves the test early.
+class XdgEnvironment
+{
+public:
+    XdgEnvironment()
+    {
+        for (const char *name : kXdgVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            ::unsetenv(name);
+        }
+    }
+    ~XdgEnvironment()
+    {
+        for (const char *name : kXdgVariables) {
+            ::unsetenv(name);
+            if (m_saved.contains(name))
+                ::setenv(name, m_saved.value(name).constData(), 1);
+        }
+    }
+    Q_DISABLE_COPY(XdgEnvironment)
+
+    void set(const char *name, const QString &value) { ::setenv(name, value.toUtf8().constData(), 1); }
+
+private:
+    QHash<QByteArray, QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -137,6 +171,35 @@
                                          }));
 }
 
+TEST(MimeAppsTest, FoldersFromTheEnvironment)
+{
+    XdgEnvironment environment;
+    // Nothing set: the base directory defaults, with or without a trailing slash.
+    Folders folders = environmentFolders();
+    EXPECT_EQ(QDir::cleanPath(folders.configHome), QDir::cleanPath(QDir::homePath() + "/.config"));
+    EXPECT_EQ(QDir::cleanPath(folders.dataHome), QDir::cleanPath(QDir::homePath() + "/.local/share"));
+    ASSERT_EQ(folders.configDirs.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(folders.configDirs.at(0)), QStringLiteral("/etc/xdg"));
+    ASSERT_EQ(folders.dataDirs.size(), 2);
+    EXPECT_EQ(QDir::cleanPath(folders.dataDirs.at(0)), QStringLiteral("/usr/local/share"));
+    EXPECT_EQ(QDir::cleanPath(folders.dataDirs.at(1)), QStringLiteral("/usr/share"));
+
+    // Lists are separated by colons and keep their order.
+    environment.set("XDG_CONFIG_HOME", "/c/home");
+    environment.set("XDG_CONFIG_DIRS", "/c/one:/c/two");
+    environment.set("XDG_DATA_HOME", "/d/home");
+    environment.set("XDG_DATA_DIRS", "/d/one:/d/two");
+    environment.set("XDG_CURRENT_DESKTOP", "Custom:GNOME");
+    folders = environmentFolders();
+    EXPECT_EQ(folders.configHome, QStringLiteral("/c/home"));
+    EXPECT_EQ(folders.configDirs, (QStringList{"/c/one", "/c/two"}));
+    EXPECT_EQ(folders.dataHome, QStringLiteral("/d/home"));
+    EXPECT_EQ(folders.dataDirs, (QStringList{"/d/one", "/d/two"}));
+    // Both desktops' lists come before the plain one.
+    EXPECT_EQ(associationPaths(folders).mid(0, 3),
+              (QStringList{"/c/home/custom-mimeapps.list", "/c/home/gnome-mimeapps.list", "/c/home/mimeapps.list"}));
+}
+
 TEST(MimeAppsTest, DesktopEntryIdsAndTheirFiles)
 {
     // exists cleans each path first, so an id containing ".." is judged by the file it really
@@ -183,11 +246,11 @@
     // plain mimeapps.list files apply.
     const QString config = root.filePath("config"), configDirs = root.filePath("etc");
     const QString data = root.filePath("data"), dataDirs = root.filePath("share");
-    ::setenv("XDG_CONFIG_HOME", config.toUtf8().constData(), 1);
-    ::setenv("XDG_CONFIG_DIRS", configDirs.toUtf8().constData(), 1);
-    ::setenv("XDG_DATA_HOME", data.toUtf8().constData(), 1);
-    ::setenv("XDG_DATA_DIRS", dataDirs.toUtf8().constData(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    XdgEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", config);
+    environment.set("XDG_CONFIG_DIRS", configDirs);
+    environment.set("XDG_DATA_HOME", data);
+    environment.set("XDG_DATA_DIRS", dataDirs);
 
     // The user made this program the default; an uninstalled client is
     // listed by the system; an installed one only declares the type.
